The MSU-1 mixing tests only ever look at the left channel. Tracks are stereo, and the ramp track negates its right channel for checking, yet a mixer that drops the right channel, or copies the left one into it, passes. Make the playback, looping, resampling, volume and state tests check both channels, including saturation at the negative end. Also cover tracks with one silent channel, and show that mixing adds to what each channel already holds and leaves frames past the requested count alone. Keep the existing expectations; the mixer itself stays as it is.

The weak point is the fixture helper `mix_left`. It allocates `frames * 2` samples, calls `msu1_mix` on them, and then returns only `out[2 * i]` for each frame. The odd samples, which are the right channel, are discarded inside the helper. Whatever a test passes in, it can therefore only state an expectation about the left half of the output.

This is awkward because the test data is already built for more. `ramp_track` stores `n + 1` on the left and the negated value on the right, and its comment says the right channel is negated so that a swapped channel shows. A full swap does show today, since the left output would turn negative. A right channel that is silent, or that repeats the left one, does not show.

Two frames make this concrete. For a ramp track at 44100 Hz, the correct buffer is 1, -1, 2, -2. A mixer that wrote the left sample to both sides would produce 1, 1, 2, 2, and one that forgot the right side would produce 1, 0, 2, 0. Under the present helper all three buffers come back as {1, 2}. When whole frames are returned, the correct result is (1, -1), (2, -2), and the other two differ from it in the first frame.

The program documents a pack track as 44,100 Hz stereo, and at the APU's frame boundary the track is added to the S-DSP frames before the audio output reads them. A fault in the right channel would therefore be heard directly by a player, so it deserves the same checks as the left.

I could add a second helper for the right channel beside `mix_left`, but each call to `msu1_mix` advances the track. Two calls would look at different frames, and a test could still forget one of them. A small value type holding both samples, `StereoFrame`, avoids that: one call returns everything, and comparing vectors of frames includes the right channel automatically. A `PrintTo` overload makes a mismatch print as a (left, right) pair.

The existing expectation lists are good and should stay readable. `ramp_frames` takes the left values as they are written now and pairs each with its negation. The loop case keeps its 1 to 10, 7 to 10, 7, 8 sequence, and the trailing zeros of the short track still mean silence, because a negated zero is zero.

The new `mix` helper also takes the frame that the buffer holds beforehand, with silence as the default. The present helper always starts from zero, so it cannot tell adding from overwriting. With 100 on the left and 3000 on the right, the first ramp frame must come out as (101, 2999). An overwriting mixer would give (1, -1) instead. After a four-frame track ends, the remaining frames must still read (100, 3000).

Since the helper owns the buffer, it can also place a few guard frames after the requested ones and check that they keep their starting value. Every mixing test then confirms that the mixer stays inside the count it was given. This follows from the documented contract, which adds the track to exactly `frames` stereo frames. The four guard frames cost almost nothing.

Resampling needs more care. The left check allows a difference of 1.0 from the ideal position, because either interpolation or truncation is acceptable. Comparing the right channel to the negated ideal with the same tolerance could trip over a rounding direction: flooring 2.5 gives 2, while flooring -2.5 gives -3. Both are legitimate results, and the sign of the sample should not decide whether the test passes.

For that reason I compare the right sample with the negated left sample and allow a difference of one. Both come from the same source position, so rounding can separate them by at most one unit. This is still strict enough even at the very start: a right channel that copies a left value of 1 differs from -1 by two and fails. The same check, `expect_mirrored`, also suits the state test, whose reference run includes a jump back to frame 100.

The volume test writes the same value to both channels and then inspects only `out[0]` and `out[2]`, so it never reaches the lower end of the sample range. Negating the right channel fixes that. With a buffer of (20000, -20000) and a track frame of the same values, the sums are 40000 and -40000, which must clamp to 32767 and -32768. At volume 51, frame 4 holds 1275 and gives 255 on the left today, so the right side must give -255. I expect the mixer to clamp to the full `int16_t` range, since that is what saturating a signed 16-bit sample means.

Mirrored data has a blind spot of its own: a mixer that derived the right side by negating the left would pass. Two tracks with one silent side each close it. One holds the ramp on the left and zero on the right, and the other is the reverse. The silent side must stay exactly zero at each rate, and the right ramp must match what the left ramp gave. I keep this to 100 output frames per rate, which is enough to go through many fractional positions while the 400-frame tracks stay far from their end.

These tracks and the loud one all need the same byte layout that `ramp_track` spells out with four `push_back` calls. Moving it into `push_frame` keeps the left-then-right, low-byte-first rule in one place, and `ramp_track` produces the same bytes as before. The one-sided tracks can do without a header, because a track with no header starts at byte zero.

The state test needs little beyond the new return type. It compares 3000 frames after a load with the reference run, and comparing whole frames means a restored position or carry that is right for only one channel now fails. The left-channel expectations keep their values and tolerances throughout, so nothing that is caught today slips through. Only the test code changes, and the one extra header it needs is `<ostream>` for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,16 @@
   fclose(f);
 }
 
+// Appends one frame as a track stores it: left then right, each sample low byte first.
+void push_frame(std::vector<uint8_t>& b, int16_t l, int16_t r) {
+  for (int16_t v : {l, r}) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+}
+
 // A track whose frame n holds (n + 1, -(n + 1)), so every mixed sample
-// names the source frame it came from.
+// names the source frame and the channel it came from.
 std::vector<uint8_t> ramp_track(uint32_t frames, bool header, uint32_t loop = 0) {
   std::vector<uint8_t> b;
   if (header) {
@@ -34,14 +43,35 @@
   for (uint32_t n = 0; n < frames; n++) {
     // Values start at 1 so frame 0 is told apart from silence, and the right channel is negated so
     // a swapped channel shows; int16 wraps past 32767 frames, beyond any track used here.
-    int16_t l = int16_t(n + 1), r = int16_t(-int32_t(n + 1));
-    // Each frame is stored left then right, each sample low byte first.
-    b.push_back(uint8_t(l));
-    b.push_back(uint8_t(uint16_t(l) >> 8));
-    b.push_back(uint8_t(r));
-    b.push_back(uint8_t(uint16_t(r) >> 8));
+    push_frame(b, int16_t(n + 1), int16_t(-int32_t(n + 1)));
   }
   return b;
+}
+
+// One output frame. Comparing whole frames puts both channels into every expectation.
+struct StereoFrame {
+  int left;
+  int right;
+  bool operator==(const StereoFrame& other) const { return left == other.left && right == other.right; }
+};
+
+// Shows a frame of a failed comparison as (left, right).
+void PrintTo(const StereoFrame& f, std::ostream* os) { *os << "(" << f.left << ", " << f.right << ")"; }
+
+// What a ramp track mixes to when its left channel gives these values: the right channel holds
+// the same values negated.
+std::vector<StereoFrame> ramp_frames(const std::vector<int>& left) {
+  std::vector<StereoFrame> frames;
+  for (int v : left) frames.push_back({v, -v});
+  return frames;
+}
+
+// The same for a resampled ramp track, whatever its position. Both channels are taken at one
+// position, but a value between two source frames may round differently by sign, hence the 1.
+void expect_mirrored(const std::vector<StereoFrame>& frames, uint32_t rate) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    ASSERT_NEAR(frames[i].right, -frames[i].left, 1) << "rate " << rate << " frame " << i << " of the block";
+  }
 }
 
 // Each test gets a fresh temporary folder whose pack base is "<dir>/pack": the data file is
@@ -71,15 +101,25 @@
     msu1_write(0x2005, uint8_t(track >> 8));
     msu1_write(0x2007, control);
   }
-  // Mixes `frames` output frames into silence at `rate`; returns the left channel.
-  std::vector<int> mix_left(uint32_t frames, uint32_t rate = 44100) {
-    // The buffer starts at zero because msu1_mix adds into it, as the saturation case with a
-    // preloaded 20000 shows; samples are interleaved left, right.
-    std::vector<int16_t> out(frames * 2, 0);
+  // Mixes `frames` output frames at `rate` into a buffer whose frames all hold `under`, silence
+  // unless the test says otherwise; returns both channels.
+  std::vector<StereoFrame> mix(uint32_t frames, uint32_t rate = 44100, StereoFrame under = {0, 0}) {
+    // A few frames more than asked for follow the block, and the mixer must leave them alone.
+    const uint32_t guard = 4;
+    // Samples are interleaved left, right.
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i < frames + guard; i++) {
+      out.push_back(int16_t(under.left));
+      out.push_back(int16_t(under.right));
+    }
     msu1_mix(out.data(), frames, rate);
-    std::vector<int> left;
-    for (uint32_t i = 0; i < frames; i++) left.push_back(out[2 * i]);
-    return left;
+    std::vector<StereoFrame> mixed;
+    for (uint32_t i = 0; i < frames + guard; i++) mixed.push_back({out[2 * i], out[2 * i + 1]});
+    for (uint32_t i = frames; i < frames + guard; i++) {
+      EXPECT_EQ(mixed[i], under) << "frame " << i << " is past the " << frames << " asked for";
+    }
+    mixed.resize(frames);
+    return mixed;
   }
 };
 
@@ -192,10 +232,10 @@
   // Ten frames with loop point 6: values 1-10 play, then frames 6-9 (values 7-10) repeat.
   write_file(base + "-2.pcm", ramp_track(10, true, 6));
   play(2, 0x03);
-  std::vector<int> got = mix_left(16);
+  std::vector<StereoFrame> got = mix(16);
   // Frames 0-9, then the loop 6-9, 6-7: a loop shorter than the block
   // repeats as often as the block needs.
-  const std::vector<int> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8};
+  const std::vector<StereoFrame> want = ramp_frames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8});
   EXPECT_EQ(got, want);
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0x10) << "still playing";
 }
@@ -204,8 +244,8 @@
   // With no header the frames begin at byte 0, and the loop goes back to frame 0.
   write_file(base + "-4.pcm", ramp_track(5, false));
   play(4, 0x03);
-  const std::vector<int> want = {1, 2, 3, 4, 5, 1, 2, 3};
-  EXPECT_EQ(mix_left(8), want);
+  const std::vector<StereoFrame> want = ramp_frames({1, 2, 3, 4, 5, 1, 2, 3});
+  EXPECT_EQ(mix(8), want);
 }
 
 TEST_F(Msu1, ShortTrackWithoutRepeatStopsIntoSilence) {
@@ -213,10 +253,10 @@
   play(5, 0x01);
   // After four frames without repeat the output stays zero, because the mixer only adds and has
   // nothing left to add.
-  const std::vector<int> want = {1, 2, 3, 4, 0, 0};
-  EXPECT_EQ(mix_left(6), want);
+  const std::vector<StereoFrame> want = ramp_frames({1, 2, 3, 4, 0, 0});
+  EXPECT_EQ(mix(6), want);
   EXPECT_EQ(msu1_read(0x2000) & 0x10, 0) << "playback stopped";
-  EXPECT_EQ(mix_left(3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(mix(3), ramp_frames({0, 0, 0}));
 }
 
 // Blocks of any length continue one another: the fractional position and
@@ -237,42 +277,84 @@
     const double step = 44100.0 / c.rate;
     uint32_t done = 0;
     for (uint32_t n : c.blocks) {
-      std::vector<int> got = mix_left(n, c.rate);
+      std::vector<StereoFrame> got = mix(n, c.rate);
       for (uint32_t i = 0; i < n; i++) {
         // For example, at 22050 Hz output frame 3 maps to source frame 6, value 7; a tolerance of
         // 1 accepts either interpolation or truncation.
-        double p = (done + i) * step;  // source frame p holds p + 1
-        ASSERT_NEAR(got[i], p + 1, 1.0) << "rate " << c.rate << " frame " << done + i;
+        double p = (done + i) * step;  // source frame p holds p + 1 on the left
+        ASSERT_NEAR(got[i].left, p + 1, 1.0) << "rate " << c.rate << " frame " << done + i;
       }
+      expect_mirrored(got, c.rate);
       done += n;
     }
   }
+}
+
+// The ramp sits on one side only, so a channel built from the other one shows, both at the source
+// rate and between source frames.
+TEST_F(Msu1, ASilentChannelStaysSilentBesideThePlayingOne) {
+  // Neither track has a header, so the frames begin at byte 0.
+  std::vector<uint8_t> left_only, right_only;
+  for (int n = 0; n < 400; n++) {
+    push_frame(left_only, int16_t(n + 1), 0);
+    push_frame(right_only, 0, int16_t(n + 1));
+  }
+  write_file(base + "-12.pcm", left_only);
+  write_file(base + "-13.pcm", right_only);
+  // At 22050 Hz 100 output frames take 200 source frames, well short of the end.
+  const uint32_t frames = 100;
+  for (uint32_t rate : {44100u, 22050u, 32040u, 48000u}) {
+    const double step = 44100.0 / rate;
+    play(12, 0x01);
+    std::vector<StereoFrame> left = mix(frames, rate);
+    play(13, 0x01);
+    std::vector<StereoFrame> right = mix(frames, rate);
+    for (uint32_t i = 0; i < frames; i++) {
+      ASSERT_NEAR(left[i].left, i * step + 1, 1.0) << "rate " << rate << " frame " << i;
+      ASSERT_EQ(left[i].right, 0) << "rate " << rate << " frame " << i;
+      ASSERT_EQ(right[i].left, 0) << "rate " << rate << " frame " << i;
+      // The same ramp at the same positions gives the same samples on either side.
+      ASSERT_EQ(right[i].right, left[i].left) << "rate " << rate << " frame " << i;
+    }
+  }
+}
+
+TEST_F(Msu1, MixAddsToWhatEachChannelAlreadyHolds) {
+  write_file(base + "-14.pcm", ramp_track(4, true));
+  play(14, 0x01);
+  // Different values underneath keep the channels apart; the two frames after the end of the
+  // track keep them as they were.
+  const std::vector<StereoFrame> want = {{101, 2999}, {102, 2998}, {103, 2997},
+                                         {104, 2996}, {100, 3000}, {100, 3000}};
+  EXPECT_EQ(mix(6, 44100, {100, 3000}), want);
+  // The stopped track adds nothing to later blocks.
+  EXPECT_EQ(mix(2, 44100, {-5, 7}), std::vector<StereoFrame>(2, StereoFrame{-5, 7}));
+  // Nor does a track whose file is missing.
+  play(15, 0x01);
+  EXPECT_EQ(mix(2, 44100, {100, 3000}), std::vector<StereoFrame>(2, StereoFrame{100, 3000}));
 }
 
 TEST_F(Msu1, VolumeScalesAndSaturatesAndZeroStillAdvances) {
   std::vector<uint8_t> loud = {'M', 'S', 'U', '1', 0, 0, 0, 0};
   for (int n = 0; n < 8; n++) {
     // Frames 0-3 hold 20000, loud enough to saturate; frames 4-7 hold 1275, 1530, 1785 and 2040.
+    // The right channel holds them negated, so it reaches the lower limit.
     int16_t v = int16_t(n < 4 ? 20000 : 255 * (n + 1));
-    for (int ch = 0; ch < 2; ch++) {
-      loud.push_back(uint8_t(v));
-      loud.push_back(uint8_t(uint16_t(v) >> 8));
-    }
+    push_frame(loud, v, int16_t(-v));
   }
   write_file(base + "-7.pcm", loud);
   play(7, 0x01);
   msu1_write(0x2006, 0);
-  EXPECT_EQ(mix_left(2), (std::vector<int>{0, 0})) << "silent at volume 0";
-  // At volume 255 frames 2 and 3 come through at full scale, and 20000 + 20000 clamps to 32767.
+  EXPECT_EQ(mix(2), ramp_frames({0, 0})) << "silent at volume 0";
+  // At volume 255 frames 2 and 3 come through at full scale: 20000 + 20000 clamps to 32767, and
+  // -20000 - 20000 to -32768.
   msu1_write(0x2006, 255);
-  std::vector<int16_t> out(4, 20000);
-  msu1_mix(out.data(), 2, 44100);
-  EXPECT_EQ(out[0], 32767) << "saturates";
-  EXPECT_EQ(out[2], 32767);
+  const std::vector<StereoFrame> clamped = {{32767, -32768}, {32767, -32768}};
+  EXPECT_EQ(mix(2, 44100, {20000, -20000}), clamped) << "saturates";
   // Frames 4 and 5 (1275 and 1530) at a fifth: had volume 0 held the track,
   // these would be frames 2 and 3.
   msu1_write(0x2006, 51);
-  EXPECT_EQ(mix_left(2), (std::vector<int>{255, 306}));
+  EXPECT_EQ(mix(2), ramp_frames({255, 306}));
 }
 
 TEST_F(Msu1, StateBlockResumesATrackWhereItWas) {
@@ -280,7 +362,7 @@
   play(9, 0x03);
   // 777 output frames at 32040 Hz cover about 1069 source frames, so the track is saved well away
   // from its start.
-  mix_left(777, 32040);
+  mix(777, 32040);
   uint8_t block[kMsu1StateSize];
   StateStream w = state_memory_writer(block, sizeof block);
   msu1_state(&w);
@@ -289,7 +371,9 @@
   ASSERT_EQ(w.position, kMsu1StateSize);
   // 3000 more output frames reach past source frame 3000, so this reference includes a jump back
   // to frame 100.
-  std::vector<int> after = mix_left(3000, 32040);
+  std::vector<StereoFrame> after = mix(3000, 32040);
+  // Both channels take that jump at the same output frame.
+  expect_mirrored(after, 32040);
 
   // Another track plays meanwhile; the load brings back the first one.
   write_file(base + "-10.pcm", ramp_track(50, false));
@@ -302,7 +386,7 @@
   ASSERT_FALSE(r.error);
   // After the load the status is revision 1, playing and repeating, with no error.
   EXPECT_EQ(msu1_read(0x2000), 0x01 | 0x10 | 0x20);
-  EXPECT_EQ(mix_left(3000, 32040), after) << "the same samples, loop included";
+  EXPECT_EQ(mix(3000, 32040), after) << "the same samples in both channels, loop included";
 }
 
 TEST_F(Msu1, StateWithAVanishedTrackReportsTheError) {
